WriteFile is the step that puts each fuzz input on disk, so its cost is paid again for every input a harness plays. Today each call empties the target file and fills it from nothing through a freshly built stream, even when the previous input left a file of about the same size in the same place. Please make repeated writes to the same path cheaper, so that more of a run goes into the code under test. After a successful write the file must hold exactly the given bytes, including when a short input follows a longer one, and a file that cannot be opened must still be passed over silently.

WriteFile builds a std::ofstream on every call, opens it with std::ios::binary | std::ios::trunc, writes the bytes once and lets the destructor flush and close. That is fine for a file written once. The fuzz harnesses, however, hand WriteFile the text of the current input and write it to a level, template, save or settings file, so the function almost certainly runs at least once per input. Any fixed cost in it is therefore multiplied by the length of the run.

I see two avoidable costs. The first is the truncation at open. It throws away the space the file already occupies, and the write that follows has to obtain space again, usually about the same amount. On a journaling file system this means extra metadata work, and some file systems also start writing data out early when a file is truncated to zero, rewritten and closed. The second cost is the stream itself: it sets up a locale and a stream buffer, and small inputs are probably copied through that buffer before they reach the kernel. The caller already holds all the bytes in one contiguous string_view, so the buffer gains nothing.

The truncation is there for a good reason, which the present comment states: without it, the tail of a longer earlier input would remain behind a shorter one. So I cannot simply drop std::ios::trunc. What I can do is write over the old content from the start and cut the file afterwards, only when it is still longer than what was written. Inputs that are as long as the previous one, or longer, then need no truncation at all.

Take a file that holds 5000 bytes and a new input of 300 bytes. At present the open reduces the file to 0 bytes, and the write then makes it 300. With the new code the open leaves 5000 bytes in place, WriteAll replaces the first 300, and CutTo sees a size of 5000 and calls ftruncate with 300. The result is the same 300 bytes, but the start of the file keeps its space. If the next input is also 300 bytes long, the present code empties and refills the file again, whereas the new code writes 300 bytes, finds the size equal to 300 and is finished.

I considered staying with the standard library. A stream opened for both reading and writing does not truncate, but it also fails when the file does not exist, so the first write would need a second open. Shortening would then go through std::filesystem::resize_file, which looks the path up again, and the stream's set-up cost would remain. With a descriptor, open can create the file in the same call, and fstat and ftruncate act on the file that is already open. The harness code already relies on POSIX through setenv, so these calls should not narrow where it builds.

Keeping the descriptor open between calls looks like the next step, but I decide against it. Prefs moves an unreadable prefs.db aside and starts a fresh one, and the settings harness writes exactly that file. A descriptor kept from the previous input would then point at the file that was moved away, and the new input would land in the wrong place. Detecting this needs a lookup by path on each call, which gives back much of what the kept descriptor saves. Opening by path every time always reaches the file that has the name now.

Skipping the write when the bytes match the previous input is not safe either. The program under test may rewrite its own save or settings file between two calls, so a remembered copy says nothing reliable about what is on disk.

Failures need some care, because the present code reports none. When the open fails, the stream does nothing, and the new code returns early in the same silent way. When a write stops partway, for example because the disk is full, a file truncated at open contains only the part that was written. To match that, WriteAll returns how many bytes it wrote, and CutTo receives that count instead of bytes.size(). The old tail therefore does not end up behind a partial new input. If fstat itself fails, CutTo still attempts the cut, since an unnecessary ftruncate is harmless and a leftover tail is not.

The system calls also bring details that the stream hides. A write may take fewer bytes than asked, so WriteAll loops until all are written or an error occurs. A signal may interrupt a call, so open, write and ftruncate are retried on EINTR. An empty input never enters the loop, so a null data pointer with size 0 is not passed to write, and CutTo then reduces a nonempty file to 0 bytes. The creation mode 0666 leaves the final permissions to the process umask, which is what stream libraries on these platforms normally do. The destructor of FileHandle closes the descriptor when WriteFile ends, and does nothing on the early return, where no descriptor was opened.

The signature of WriteFile does not change, so the harnesses need no adjustment. The fstream header has no further use once the stream is gone, while errno and the system calls need their own headers. The comment about truncation has to describe the new order of writing first and cutting afterwards.

A test should write a long text and then a short one to the same path and compare the whole file with the short text, because that is the case most easily broken here. It should also cover equal lengths, a growing file, an empty input over existing content, and a path that does not exist yet. One more case should rename the file away between two writes and check that the second write creates a new file while the renamed one keeps its content. A path inside a missing folder should return without throwing.

@@ -2,12 +2,13 @@
  * Keeps one scratch folder per process in a function-local static, made on first use and removed
  * during static destruction. The asset copy and the stored settings both live under it. Init has
  * to run before SDL starts video or audio, because it picks the drivers through the environment;
- * OpenWorld then builds the world on top.
+ * OpenWorld then builds the world on top. WriteFile runs for every input, so it goes straight to
+ * the system calls and writes over the previous input instead of emptying the file first.
  */
 #include "FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <random>
 #include <system_error>
 
@@ -19,12 +20,34 @@
 #include "platform/resources/Resources.h"
 #include "platform/storage/Prefs.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #ifndef INKFROG_SOURCE_DIR
 #error "the fuzz harnesses need INKFROG_SOURCE_DIR to find the shipped assets"
 #endif
 
 namespace fuzzsupport {
 namespace {
+
+// A file open for writing, created when missing; fd is negative when it could not be opened.
+struct FileHandle {
+    int fd = -1;
+    explicit FileHandle(const std::filesystem::path& file)
+    {
+        // No O_TRUNC: the old content stays, so its space on disk can be written over.
+        do {
+            fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        } while (fd < 0 && errno == EINTR);
+    }
+    ~FileHandle()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+};
 
 std::filesystem::path MakeScratch()
 {
@@ -50,6 +73,29 @@
 {
     static ScratchFolder folder;
     return folder;
+}
+
+// Writes from the current position on. Returns how many bytes were written: fewer than given only
+// after an error.
+size_t WriteAll(int fd, std::string_view bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) done += size_t(n);
+        else if (n == 0 || errno != EINTR) break;
+    }
+    return done;
+}
+
+// Shortens the file to `size` bytes. One that is not longer is left alone, which saves the file
+// system a change for most inputs.
+void CutTo(int fd, size_t size)
+{
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && info.st_size <= off_t(size)) return;
+    while (::ftruncate(fd, off_t(size)) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -92,10 +138,11 @@
 
 void WriteFile(const std::filesystem::path& file, std::string_view bytes)
 {
-    // Truncating matters when a short input follows a longer one, whose tail would otherwise
-    // remain.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
+    const FileHandle out(file);
+    if (out.fd < 0) return;
+    // Cutting matters when a short input follows a longer one, whose tail would otherwise remain.
+    // The cut goes by what was really written, so a failed write leaves no old tail either.
+    CutTo(out.fd, WriteAll(out.fd, bytes));
 }
 
 } // namespace fuzzsupport
